The history tests compare the picture on the screen with what the files hold, but they say little about the lists the window itself keeps, which its menus and gallery read, or about which history entry counts as the one on the screen. Removing entries from the history and putting them back is not tested here at all. Please check the window's own lists and place alongside the files, and cover removal and restoring, including a second window, a restart, kept pictures and entries that do not match, so that a list drifting from its file gets noticed.

The tests look at two things: the seed that ShownSeed reports and the seeds that folder.HistorySeeds reads from the file. Between them sits a third, the lists PictureRecords holds in memory. Those are the window's own copies, changed at once while the file follows, and the menus and the gallery read them. A copy that drifts from its file would leave most of the present checks green.

The browsing test shows the gap. After three pictures, with First being 1000, the first Back shows 1001, and the present loop checks just that. It does not ask records.HistoryPlace which entry the records take to be on the screen. With the new expectation the same step must also report place 1, the second Back place 0, and the Back after that place 0 again, since there is nothing older. The place is simply step.shown minus First, so the table of steps needs no further column.

The same idea applies to the tests that already set up an interesting state. After a new picture that follows Back, the window's list should be 1000, 1001, 1002 and the place 2. After a restart the list should hold 1000 and 1001 before anything is drawn, with no place at all. After a favourite is drawn again, the place should be 3, the entry just added. None of these needs a new setup, so I prefer sharpening those tests to repeating their scenarios in new ones.

All of this needs entries turned into seeds. The test with two windows already does that by hand, in a loop that pushes entry.picture.seed.value_or(0) into a vector. I move that loop into a small helper, Seeds, and use it for the window's lists and for the favourites file alike. The expectation there stays First, 7, First + 1 for the file. I then apply it to second.records.Kept as well, but after a ReloadKept, because taking in what others kept is exactly what that call promises, whereas whether ToggleKeep alone refreshes the window's list is not something I want to assume.

The larger hole is RemoveFromHistory and RestoreToHistory. These are the operations where the list, the place and the file all move together, so they are where drift is most likely. They belong to the records and not to the controller, so the tests call window.records directly and then use Back, Forward or DrawFavourite to see what the controller makes of the result. The opening comment has to say so, because it speaks only of the picture shown and the files.

Times need some care. An entry that is put back returns to its old place, or goes by its time if the history has changed around it. Pictures drawn within one test probably share the same second, so an expectation that depended on time would be ambiguous. For those cases I write a history file in advance, with entries a minute apart, through a second helper, WriteOldHistory. Both rules then lead to the same position, and the test does not depend on which one applies.

Take seeds 5, 6 and 7 as that old history. Removing 6 must return one entry with seed 6 and place 1. A new picture then makes the list 5, 7, 1000. Putting 6 back must give 5, 6, 7, 1000, both because its place was 1 and because its time of 120 lies between 60 and 180. The picture on the screen is then entry 3, and Back must lead to 7.

For two entries taken out in one call I check the number returned and the lists, but neither the order of the returned entries nor their individual places. Whether the second place is counted before or after the first entry has gone is a detail I would have to guess. The round trip from 5, 6, 7, 8 to 5, 7 and back pins what the user sees.

Removing an entry older than the shown one shifts the shown one down. With 1000, 1001 and 1002 drawn and 1001 removed, the place must go from 2 to 1, the picture on the screen must still be 1002, and Back must lead to 1000. I leave out removal of the shown entry itself, since the description of HistoryPlace does not settle what it should then report.

An entry is identified by its picture together with its time. The test for entries that do not match therefore asks for seed 5 at time 61, although seed 5 was drawn at 60, and for seed 9, which was never drawn. Nothing may be returned, and both the list and the file must still read 5, 6. This guards against a comparison by picture alone, which would take out every drawing of a favourite at once.

Two windows matter here because any of them may write the file. After the first window draws 1000 and 1001 and the second draws 1010, ReloadAll in the first must give all three with the place still at 1, and Forward must then lead to 1010. In another test the first window removes 1000 without reloading beforehand. Once the file has followed, its list has to be 1001, 1010, including the other window's picture, and the second window must agree after its own reload.

Favourites and the history are separate lists, so removing a kept picture from the history must leave it kept, both in memory and on disk, and DrawFavourite must still draw it. A restart is the other durable check: when 7 has been removed from 5, 6, 7, a fresh window must start with 5, 6, and its first Back must lead to 6. A further test pins the plain case, in which Back in a new window goes to the newest entry and not to the one before it.

The screensaver test gets the same treatment. While the screensaver draws its two pictures, its own history list must stay at 1000. Where the test now asks only that SeenOnScreensaver has two entries, it should name them, 1010 and 1011. That still implies the count, so the check becomes stricter and DrawSeenOnScreensaver keeps its guard.

The expectations on places and on removal rest on what PictureRecords documents, so they pin its contract and not the way it is carried out. The checks on files count on a change being on disk when the call returns, just as the present tests do after DrawNew and ToggleKeep. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the history, the favourites and the screensaver's list through the controller, checking
- * both the picture shown and what the files hold. Each test has a fresh folder; a second
+ * the picture shown, the window's own lists and what the files hold. Entries are removed and put
+ * back through the window's records directly. Each test has a fresh folder; a second
  * ControlledPictures on the same folder plays a restart or another window. Such a window usually
  * starts from a different seed, so that its new pictures can be told from those already recorded.
  */
@@ -8,6 +9,7 @@
 
 #include "history/favourites.h"
 #include "history/history_file.h"
+#include "history/removed_entry.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,10 +25,33 @@
 using history::EntryLine;
 using history::Favourites;
 using history::HistoryEntry;
+using history::RemovedEntry;
 
 namespace {
 
 constexpr std::uint32_t First = ControlledPictures::First;
+
+// The seeds of these entries, in their order; 0 stands for an entry without a seed.
+std::vector<std::uint32_t> Seeds(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<std::uint32_t> seeds;
+    for (const HistoryEntry& entry : entries)
+        seeds.push_back(entry.picture.seed.value_or(0));
+    return seeds;
+}
+
+// Writes the history of an earlier session, its pictures drawn a minute apart from time 60 on.
+// Pictures drawn within a test mostly share one second; these can be told apart by their time.
+void WriteOldHistory(const PictureFolder& folder, const std::vector<std::uint32_t>& seeds)
+{
+    QFile file(folder.Files().history);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    std::int64_t time = 0;
+    for (const std::uint32_t seed : seeds) {
+        time += 60;
+        file.write(EntryLine({SeedPicture(seed), time}));
+    }
+}
 
 class History : public testing::Test
 {
@@ -51,7 +76,10 @@
     for (const auto& step : steps) {
         step.back ? window.pictures.Back() : window.pictures.Forward();
         EXPECT_EQ(window.ShownSeed(), step.shown) << (step.back ? "Back" : "Forward");
-    }
+        // The seeds count up from First, so the distance from it is the entry's index.
+        EXPECT_EQ(window.records.HistoryPlace(), step.shown - First) << (step.back ? "Back" : "Forward");
+    }
+    EXPECT_EQ(Seeds(window.records.History()), (std::vector<std::uint32_t>{First, First + 1, First + 2}));
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First, First + 1, First + 2}));
 }
 
@@ -63,6 +91,8 @@
     window.pictures.Back();
     window.DrawNew();
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First, First + 1, First + 2}));
+    EXPECT_EQ(Seeds(window.records.History()), (std::vector<std::uint32_t>{First, First + 1, First + 2}));
+    EXPECT_EQ(window.records.HistoryPlace(), 2u);
     // Back starts from the new last entry, not from the place browsed to before it, so it leads to
     // the second picture and not the first.
     window.pictures.Back();
@@ -92,6 +122,9 @@
     }
     // The window before is destroyed by now, so what Back finds here can only come from the file.
     ControlledPictures window(folder, First + 2);
+    // The list is there before the first picture, but none of its entries is on the screen yet.
+    EXPECT_EQ(Seeds(window.records.History()), (std::vector<std::uint32_t>{First, First + 1}));
+    EXPECT_FALSE(window.records.HistoryPlace());
     window.DrawNew();
     window.pictures.Back();
     EXPECT_EQ(window.ShownSeed(), First + 1);
@@ -172,6 +205,8 @@
     EXPECT_TRUE(window.pictures.Finished()->options.extraFormula);
     EXPECT_TRUE(window.view.boxes.extraFormula);
     EXPECT_TRUE(window.pictures.FinishedIsKept());
+    // The place is the entry just added, not the one the picture was first drawn as.
+    EXPECT_EQ(window.records.HistoryPlace(), 3u);
     // A favourite is drawn again as a new entry of the history.
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First, First + 1, First + 2, First}));
 }
@@ -219,11 +254,161 @@
     // First, so ToggleKeep has to take in the file again before it writes, or 7 would be lost.
     Favourites(folder.Files().favourites).Toggle(HistoryEntry{SeedPicture(7), 0});
     second.pictures.ToggleKeep();
-    std::vector<std::uint32_t> kept;
-    const Favourites onDisk(folder.Files().favourites);
-    for (const HistoryEntry& entry : onDisk.Entries())
-        kept.push_back(entry.picture.seed.value_or(0));
-    EXPECT_EQ(kept, (std::vector<std::uint32_t>{First, 7, First + 1}));
+    const std::vector<std::uint32_t> kept{First, 7, First + 1};
+    EXPECT_EQ(Seeds(Favourites(folder.Files().favourites).Entries()), kept);
+    second.records.ReloadKept();
+    EXPECT_EQ(Seeds(second.records.Kept()), kept);
+}
+
+TEST_F(History, BackInANewWindowStartsAtTheNewestEntry)
+{
+    WriteOldHistory(folder, {5, 6, 7});
+    ControlledPictures window(folder);
+    // With no picture on the screen, Back leads to the newest entry and not to the one before it.
+    window.pictures.Back();
+    EXPECT_EQ(window.ShownSeed(), 7u);
+    EXPECT_EQ(window.records.HistoryPlace(), 2u);
+    window.pictures.Back();
+    EXPECT_EQ(window.ShownSeed(), 6u);
+    EXPECT_EQ(window.records.HistoryPlace(), 1u);
+    EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{5, 6, 7}));
+}
+
+TEST_F(History, AReloadTakesInAnotherWindowsPicturesAndKeepsThePlace)
+{
+    ControlledPictures first(folder);
+    ControlledPictures second(folder, First + 10);
+    first.DrawNew();
+    first.DrawNew();
+    second.DrawNew();
+    first.records.ReloadAll();
+    const std::vector<std::uint32_t> all{First, First + 1, First + 10};
+    EXPECT_EQ(Seeds(first.records.History()), all);
+    EXPECT_EQ(first.records.HistoryPlace(), 1u);
+    // The other window's picture is now the entry after the one on the screen.
+    first.pictures.Forward();
+    EXPECT_EQ(first.ShownSeed(), First + 10);
+    EXPECT_EQ(folder.HistorySeeds(), all);
+}
+
+TEST_F(History, RemovedEntriesLeaveListAndFileAndComeBackWhereTheyWere)
+{
+    WriteOldHistory(folder, {5, 6, 7, 8});
+    ControlledPictures window(folder);
+    ASSERT_EQ(window.records.History().size(), 4u);
+    // Copies, because the list they come from changes during the call.
+    const std::vector<HistoryEntry> chosen{window.records.History()[1], window.records.History()[3]};
+    const std::vector<RemovedEntry> removed = window.records.RemoveFromHistory(chosen);
+    EXPECT_EQ(removed.size(), 2u);
+    const std::vector<std::uint32_t> left{5, 7};
+    EXPECT_EQ(Seeds(window.records.History()), left);
+    EXPECT_EQ(folder.HistorySeeds(), left);
+
+    window.records.RestoreToHistory(removed);
+    const std::vector<std::uint32_t> all{5, 6, 7, 8};
+    EXPECT_EQ(Seeds(window.records.History()), all);
+    EXPECT_EQ(folder.HistorySeeds(), all);
+}
+
+TEST_F(History, AnEntryRestoredAfterANewPictureGoesBackBetweenItsNeighbours)
+{
+    WriteOldHistory(folder, {5, 6, 7});
+    ControlledPictures window(folder);
+    ASSERT_EQ(window.records.History().size(), 3u);
+    const std::vector<HistoryEntry> chosen{window.records.History()[1]};
+    const std::vector<RemovedEntry> removed = window.records.RemoveFromHistory(chosen);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].entry.picture.seed, 6u);
+    EXPECT_EQ(removed[0].place, 1u);
+
+    window.DrawNew();
+    window.records.RestoreToHistory(removed);
+    // Its old place and its time both put it between 5 and 7.
+    const std::vector<std::uint32_t> all{5, 6, 7, First};
+    EXPECT_EQ(Seeds(window.records.History()), all);
+    EXPECT_EQ(folder.HistorySeeds(), all);
+    // The new picture is still the one on the screen, one entry further on than it was drawn.
+    EXPECT_EQ(window.records.HistoryPlace(), 3u);
+    window.pictures.Back();
+    EXPECT_EQ(window.ShownSeed(), 7u);
+}
+
+TEST_F(History, RemovingAnOlderEntryLeavesTheShownPictureInItsPlace)
+{
+    ControlledPictures window(folder);
+    for (int i = 0; i < 3; ++i)
+        window.DrawNew();
+    ASSERT_EQ(window.records.History().size(), 3u);
+    const std::vector<HistoryEntry> chosen{window.records.History()[1]};
+    window.records.RemoveFromHistory(chosen);
+    EXPECT_EQ(window.ShownSeed(), First + 2);
+    EXPECT_EQ(window.records.HistoryPlace(), 1u);
+    // The entry before the shown one is now the first picture.
+    window.pictures.Back();
+    EXPECT_EQ(window.ShownSeed(), First);
+    EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First, First + 2}));
+}
+
+TEST_F(History, RemovingAKeptPictureFromTheHistoryLeavesItKept)
+{
+    ControlledPictures window(folder);
+    window.DrawNew();
+    window.pictures.ToggleKeep();
+    window.DrawNew();
+    ASSERT_EQ(window.records.History().size(), 2u);
+    const std::vector<HistoryEntry> chosen{window.records.History()[0]};
+    window.records.RemoveFromHistory(chosen);
+    EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First + 1}));
+    const std::vector<std::uint32_t> kept{First};
+    EXPECT_EQ(Seeds(window.records.Kept()), kept);
+    EXPECT_EQ(Seeds(Favourites(folder.Files().favourites).Entries()), kept);
+    // Drawn again, it enters the history anew, at the end.
+    window.pictures.DrawFavourite(0);
+    EXPECT_EQ(window.ShownSeed(), First);
+    EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First + 1, First}));
+}
+
+TEST_F(History, RemovingKeepsWhatAnotherWindowDrewMeanwhile)
+{
+    ControlledPictures first(folder);
+    ControlledPictures second(folder, First + 10);
+    first.DrawNew();
+    first.DrawNew();
+    second.DrawNew();
+    // No reload before: the first window learns of the other's picture by changing the file.
+    const std::vector<HistoryEntry> chosen{first.records.History().front()};
+    first.records.RemoveFromHistory(chosen);
+    const std::vector<std::uint32_t> left{First + 1, First + 10};
+    EXPECT_EQ(folder.HistorySeeds(), left);
+    EXPECT_EQ(Seeds(first.records.History()), left);
+    second.records.ReloadAll();
+    EXPECT_EQ(Seeds(second.records.History()), left);
+}
+
+TEST_F(History, EntriesThatMatchNoneRemoveNothing)
+{
+    WriteOldHistory(folder, {5, 6});
+    ControlledPictures window(folder);
+    // Seed 5 was drawn at 60 and not at 61, and seed 9 never.
+    const std::vector<HistoryEntry> chosen{HistoryEntry{SeedPicture(5), 61}, HistoryEntry{SeedPicture(9), 60}};
+    EXPECT_TRUE(window.records.RemoveFromHistory(chosen).empty());
+    EXPECT_EQ(Seeds(window.records.History()), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST_F(History, ARemovedEntryStaysAwayAfterARestart)
+{
+    WriteOldHistory(folder, {5, 6, 7});
+    {
+        ControlledPictures window(folder);
+        ASSERT_EQ(window.records.History().size(), 3u);
+        const std::vector<HistoryEntry> chosen{window.records.History()[2]};
+        window.records.RemoveFromHistory(chosen);
+    }
+    ControlledPictures window(folder);
+    EXPECT_EQ(Seeds(window.records.History()), (std::vector<std::uint32_t>{5, 6}));
+    window.pictures.Back();
+    EXPECT_EQ(window.ShownSeed(), 6u);
 }
 
 TEST_F(History, ADamagedFileCostsOnlyItsDamagedLines)
@@ -280,6 +465,8 @@
         screensaver.records.RecordInScreensaverList();
         screensaver.DrawNew();
         screensaver.DrawNew();
+        // Its own view of the history is left alone too, not only the file.
+        EXPECT_EQ(Seeds(screensaver.records.History()), (std::vector<std::uint32_t>{First}));
     }
     EXPECT_EQ(folder.HistorySeeds(), (std::vector<std::uint32_t>{First}));
     EXPECT_EQ(folder.ScreensaverSeeds(), (std::vector<std::uint32_t>{First + 10, First + 11}));
@@ -287,7 +474,7 @@
     ControlledPictures window(folder, First + 20);
     // Brings in the list from the file before it is looked at and drawn from by index.
     window.records.ReloadScreensaverList();
-    ASSERT_EQ(window.records.SeenOnScreensaver().size(), 2u);
+    ASSERT_EQ(Seeds(window.records.SeenOnScreensaver()), (std::vector<std::uint32_t>{First + 10, First + 11}));
     window.pictures.DrawSeenOnScreensaver(0);
     EXPECT_EQ(window.ShownSeed(), First + 10);
     // Drawn in the window, it is one of the user's pictures now.
